The TextFile tests check whole-line reading against literal bytes, but they never call readLineStart or readLineInPieces. Both promise to read a line as readLine would, so a mistake at a line end, at Ctrl-Z or at the 64 KiB buffer end would pass unnoticed. Please cover both functions: the kept text and the cut flag around the limit, the joined text and size of the pieces, the position afterwards, behaviour at the end of the file, failing system calls, and use on a file that is closed or open for writing. Existing checks must stay.

TextFile offers three ways to get text out of a line: readLine, readLineStart and readLineInPieces. The tests here call only the first of them. The opening comment says that single lines are tested against literal bytes and that the copy functions are then compared with a loop of readLine and writeLine. The two partial readers appear in neither half of that plan, although their declarations promise that they read the next line "as readLine would".

That promise covers a lot. A partial reader has to treat CR LF, a lone CR and a lone LF as line ends, stop at Ctrl-Z, and return an empty line at the end of the file. It also has a duty that readLine lacks: it must dispose of text that it does not return in one string. If readLineStart stopped after the kept characters, the next read would begin in the middle of the line. No present check would notice that.

The cheapest strong coverage is in readingRules. Its table already holds the literal bytes and the lines they mean, and the test already opens the same file a second time to skip every other line. I add two further ways of reading between those passes: every line in pieces, and every line by its start for several limits. Every row then tests both functions, and I do not have to copy the table.

The limits are 0, 1, 2, 3, 65535 and 65536. The small ones fall before, on and after the end of short lines, and the large ones do the same around the buffer size. For a line of the table the expected text is line.left(length), and the expected flag is line.size() > length. The comparison is strict because cut means that the line had more characters, so a line exactly as long as the limit is not cut.

Ctrl-Z makes a good example. The bytes "one\r\ntw\x1ao\r\nthree\r\n" mean the lines "one" and "tw". Today that row checks readLine and skipLine only. With the new passes, a limit of 1 must give "t" with cut true for the second line, while a limit of 2 must give "tw" with cut false. A reader that took the Ctrl-Z byte for one more character would fail at limit 2. I also add a Ctrl-Z row to the loop over lengths 65535 and 65536, so that the same question comes up at the end of the buffer.

Expectations computed with left and size are compact, but they hide the actual values from whoever reads the test. I therefore want a separate table with literal limits, texts and flags. With a limit of 3, "abc\r\n" gives "abc" uncut and "abcd\r\n" gives "abc" cut. The present lines make neither statement anywhere. A limit of 0 separates an empty line, which is not cut, from a line of three letters, which is.

In that table each input is followed by "next", and the test reads it with readLine after the start. This pins down the position: the dropped rest and the whole line end must be gone, and nothing beyond them. Rows of 65536 and 65537 letters with a limit of 65536 cover the case where the character that decides the flag, or the line end, is only seen in the second read.

For readLineInPieces I need to be careful about what the interface leaves open. It does not say how many pieces a line has, nor whether an empty line gives one empty piece or none. A test that counted pieces would fix an accident of the implementation. So a small helper joins the pieces and remembers the longest one, and the checks look at the joined text.

The length of the longest piece does deserve a check, because the declaration says that a line of any length costs no more memory than the read buffer. A reader that collected the whole line and called consume once would return the right text and still break that promise. A line of 300,000 letters with no piece above 65,536 characters catches this. The letters repeat with a period of 26, which does not divide 65,536, so lost or swapped buffers change the joined text. A line of one repeated letter would not show a swap.

The rows in addFastCopyRows are also worth using. They contain lines of every length, lone CRs at shifting offsets and random mixtures, which I would not want to write a second time. I compare two readers of the same file there: one always uses readLine, and the other takes turns between a start, the pieces and readLine. Comparing atEnd after every round shows a reader that falls behind or runs ahead at once. The loop goes on for two rounds after the end is first seen, as copyLineByLine does, so reading past the end is included.

I considered writing the partial results to a file and comparing bytes, as the copy tests do. That would add nothing, because a start is not a full line and the strings can be compared directly. It would also mix errors of the writer into a test of the readers. For the same reason I do not reuse TwoCopies, whose constructor creates two output files.

Failing system calls need their own test, since a read can fail while the rest of a cut line is being dropped, or between two pieces. I use a file with two lines of 150,000 letters, one read by its start and one in pieces, so both situations arise with a 64 KiB buffer. The loop over failing call numbers follows the one for the copies: each failure must arrive as an InOutError with code EIO, and the first run without a failure must return the complete result. CountingCalls also confirms that each input byte is read once.

The failure table gets four rows. Reading from a file that was never opened must give code 103, and reading from one open for writing must give 104, exactly as the readLine rows beside them expect. I take this from the promise to read as readLine would. The mode check inside the two functions is probably the shared one, though the rows do not depend on that.

Three comments have to follow. The opening comment should name readLine as the reference for the partial readers, and the remark that both copy tests share their rows is no longer the whole story. The line above addFastCopyRows also speaks only of fast copies. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFile on real files: what it takes as a line when reading, which bytes it writes, and
  * which error code and text each kind of failure gives. Reading and writing single lines is tested
- * against literal bytes first, and the copy tests then use a loop of readLine and writeLine as the
- * reference for copyLineTo, skipLine and copyRemainingLinesTo. File names are relative, so a
+ * against literal bytes first. readLine is then the reference for readLineStart and
+ * readLineInPieces, and a loop of readLine and writeLine is the reference for copyLineTo, skipLine
+ * and copyRemainingLinesTo. File names are relative, so a
  * ScratchFolder has to exist before the first file is written or opened. Output is buffered, so a
  * file is closed or destroyed before its bytes are compared. Tables of rows drive most cases, many
  * placed around the 64 KiB read buffer.
@@ -12,6 +13,7 @@
 #include "shell/Errors.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,36 @@
         return result;
     }
 };
+
+// One line put together from its pieces, and the length of the longest piece.
+struct JoinedPieces {
+    QString text;
+    qsizetype longest = 0;
+};
+
+// Reads the next line in pieces. How many pieces a line has, and whether an empty line gives one at
+// all, is left open by TextFile, so the tests look only at what is gathered here.
+JoinedPieces joinPieces(TextFile& file) {
+    JoinedPieces joined;
+    file.readLineInPieces([&joined](QStringView piece) {
+        joined.text += piece;
+        joined.longest = std::max(joined.longest, piece.size());
+    });
+    return joined;
+}
+
+// The whole file read by turns: the first four characters of a line, then a line in pieces.
+QStringList readInParts(const char* from) {
+    QStringList parts;
+    TextFile in(from);
+    in.openForReading();
+    while (!in.atEnd()) {
+        parts << in.readLineStart(4).text;
+        parts << joinPieces(in).text;
+    }
+    in.close();
+    return parts;
+}
 
 // A long line, copied; a line, skipped; short lines, some ending in a lone CR, copied fast.
 void copyInThreeWays(const char* from, const char* to) {
@@ -105,10 +137,17 @@
     void readingRules_data();
     void readingRules();
     void twoReadersAtOnce();
+    void lineStarts_data();
+    void lineStarts();
+    void longLineComesInPieces();
+    void partialReadsReportEveryFailingCall();
     void writing_data();
     void writing();
     void everyLineByteSurvivesACopy();
-    // Both copy tests use the same rows, so an input added for one is also tried with the other.
+    // The next three tests use the same rows, so an input added for one is also tried with the
+    // others.
+    void readLinesInParts_data() { addFastCopyRows(); }
+    void readLinesInParts();
     void copyRemainingLines_data() { addFastCopyRows(); }
     void copyRemainingLines();
     void copyLineByLine_data() { addFastCopyRows(); }
@@ -180,6 +219,11 @@
             << line.toLatin1() + "\nend" << QStringList{line, "end"};
         QTest::addRow("LF CR at %lld", qlonglong(length))
             << line.toLatin1() + "\n\rend" << QStringList{line, "", "end"};
+        // The line is complete although no line end follows, and Ctrl-Z is not a character of it.
+        QTest::addRow("Ctrl-Z at %lld", qlonglong(length))
+            << line.toLatin1() + "\x1a"
+                                 "end"
+            << QStringList{line};
     }
     // The CR is the last byte of the first buffer. Of the two LFs that open the second, only one
     // belongs to it; the other ends an empty line.
@@ -206,6 +250,38 @@
         QCOMPARE(file.readLine(), QString());
     }
     file.close();
+
+    // Every line in pieces: joined, they are the same lines, and the end is just as stable.
+    file.openForReading();
+    for (const QString& line : lines) {
+        QVERIFY(!file.atEnd());
+        QCOMPARE(joinPieces(file).text, line);
+    }
+    for (int beyond = 0; beyond < 2; ++beyond) {
+        QVERIFY(file.atEnd());
+        QCOMPARE(joinPieces(file).text, QString());
+    }
+    file.close();
+
+    // Only the starts of the lines. The limits fall before, on and behind the ends of the short
+    // lines, and of those that fill the read buffer.
+    for (const qsizetype length : {0, 1, 2, 3, 65535, 65536}) {
+        file.openForReading();
+        for (const QString& line : lines) {
+            QVERIFY(!file.atEnd());
+            const TextFile::LineStart start = file.readLineStart(length);
+            QCOMPARE(start.text, line.left(length));
+            // A line exactly as long as the limit has lost nothing.
+            QCOMPARE(start.cut, line.size() > length);
+        }
+        for (int beyond = 0; beyond < 2; ++beyond) {
+            QVERIFY(file.atEnd());
+            const TextFile::LineStart start = file.readLineStart(length);
+            QCOMPARE(start.text, QString());
+            QVERIFY(!start.cut);
+        }
+        file.close();
+    }
 
     // Every other line skipped, as the readers pass over the lines before the one they want.
     file.openForReading();
@@ -239,6 +315,112 @@
     second.close();
     QCOMPARE(first.readLine(), "two");
     first.close();
+}
+
+// The bytes are one line with its line end; lineStarts puts another line behind them.
+void TextFileTest::lineStarts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("shorter than the limit") << QByteArray("ab\r\n") << 3 << "ab" << false;
+    QTest::newRow("as long as the limit") << QByteArray("abc\r\n") << 3 << "abc" << false;
+    QTest::newRow("as long as the limit, CR") << QByteArray("abc\r") << 3 << "abc" << false;
+    QTest::newRow("as long as the limit, LF") << QByteArray("abc\n") << 3 << "abc" << false;
+    QTest::newRow("one longer") << QByteArray("abcd\r\n") << 3 << "abc" << true;
+    QTest::newRow("one longer, CR") << QByteArray("abcd\r") << 3 << "abc" << true;
+    QTest::newRow("one longer, LF") << QByteArray("abcd\n") << 3 << "abc" << true;
+    QTest::newRow("empty line") << QByteArray("\r\n") << 3 << "" << false;
+    // With nothing kept, the flag alone tells an empty line from one with text.
+    QTest::newRow("nothing kept") << QByteArray("abc\r\n") << 0 << "" << true;
+    QTest::newRow("nothing kept of an empty line") << QByteArray("\r\n") << 0 << "" << false;
+    QTest::newRow("blanks count") << QByteArray("  a  \r\n") << 4 << "  a " << true;
+    QTest::newRow("Cyrillic, cut") << cyrillicBytes + "\r\n" << 4 << cyrillic().left(4) << true;
+    QTest::newRow("Cyrillic, whole") << cyrillicBytes + "\r\n" << 8 << cyrillic() << false;
+
+    // Here the byte that decides whether the line is cut comes only with the second read.
+    const QByteArray full(65536, 'y');
+    const QString fullText(65536, u'y');
+    QTest::newRow("as long as limit and buffer") << full + "\r\n" << 65536 << fullText << false;
+    QTest::newRow("one longer than limit and buffer")
+        << full + "y\r\n" << 65536 << fullText << true;
+    QTest::newRow("as long as the limit, CR LF split at 64 KiB")
+        << full.chopped(1) + "\r\n" << 65535 << fullText.chopped(1) << false;
+    // The kept text itself is put together from two reads, or the dropped rest takes several.
+    QTest::newRow("limit behind the buffer")
+        << QByteArray(200'000, 'y') + "\r\n" << 65537 << QString(65537, u'y') << true;
+    QTest::newRow("200 KB line, three kept")
+        << QByteArray(200'000, 'y') + "\r\n" << 3 << "yyy" << true;
+}
+
+void TextFileTest::lineStarts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const fixture::ScratchFolder folder;
+    writeBytes(Name, bytes + "next");
+
+    TextFile file(Name);
+    file.openForReading();
+    const TextFile::LineStart start = file.readLineStart(length);
+    QCOMPARE(start.text, text);
+    QCOMPARE(start.cut, cut);
+    // The rest of the line and its whole line end are gone, and nothing behind them.
+    QVERIFY(!file.atEnd());
+    QCOMPARE(file.readLine(), "next");
+    QVERIFY(file.atEnd());
+}
+
+void TextFileTest::longLineComesInPieces() {
+    // 26 does not divide the buffer size, so pieces lost or out of order change the text.
+    QByteArray line;
+    for (int n = 0; n < 300'000; ++n)
+        line += char('a' + n % 26);
+    const fixture::ScratchFolder folder;
+    writeBytes(Name, line + "\r\nnext");
+
+    TextFile file(Name);
+    file.openForReading();
+    const JoinedPieces joined = joinPieces(file);
+    QCOMPARE(joined.text, QString::fromLatin1(line));
+    // The promise to need no more memory than the read buffer: the line never comes as a whole.
+    QVERIFY2(joined.longest <= 65536,
+             qPrintable(QString("a piece of %1 characters").arg(joined.longest)));
+    QCOMPARE(file.readLine(), "next");
+    QVERIFY(file.atEnd());
+}
+
+// Both long lines take several reads, so a read also fails while the rest of a cut line is dropped
+// and between two pieces.
+void TextFileTest::partialReadsReportEveryFailingCall() {
+    const QByteArray bytes =
+        QByteArray(150'000, 'x') + "\r\n" + QByteArray(150'000, 'y') + "\rshort\nend";
+    const QStringList expected{"xxxx", QString(150'000, u'y'), "shor", "end"};
+    const fixture::ScratchFolder folder;
+    writeBytes("in", bytes);
+    {
+        CountingCalls calls;
+        QCOMPARE(readInParts("in"), expected);
+        QCOMPARE(calls.bytesRead, bytes.size());
+    }
+
+    // As for the fast copies, the loop ends with the first number that no call reaches.
+    for (int failing = 1;; ++failing) {
+        fixture::FailingCalls calls(failing, EIO);
+        QStringList parts;
+        try {
+            parts = readInParts("in");
+        } catch (const shell::InOutError& error) {
+            QCOMPARE(error.code(), EIO);
+            QVERIFY(calls.hasFailed());
+            continue;
+        }
+        QVERIFY2(!calls.hasFailed(), qPrintable(QString("call %1 went unnoticed").arg(failing)));
+        QCOMPARE(parts, expected);
+        break;
+    }
 }
 
 // readsBack tells whether readLine returns the very text that was written. It is false where the
@@ -303,7 +485,8 @@
     QCOMPARE(readBytes("out"), line + "\r\n");
 }
 
-// Byte strings for the fast copies, each checked against the line-by-line copy.
+// Byte strings for the partial reads, each checked against readLine, and for the fast copies, each
+// checked against the line-by-line copy.
 void TextFileTest::addFastCopyRows() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("linesReadFirst");
@@ -423,6 +606,38 @@
     QTest::newRow("CR, LF and others at random, Ctrl-Z") << mixed + "\x1a" + mixed << 2;
 }
 
+// By turns the start of a line, a line in pieces and a whole line, on past the end.
+void TextFileTest::readLinesInParts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, linesReadFirst);
+    const fixture::ScratchFolder folder;
+    writeBytes("in", bytes);
+    TextFile whole("in");
+    TextFile parts("in");
+    whole.openForReading();
+    parts.openForReading();
+    for (int n = 0; n < linesReadFirst; ++n)
+        QCOMPARE(parts.readLine(), whole.readLine());
+
+    // beyond counts the rounds that finish at the end of the file, as in copyLineByLine.
+    for (int n = 0, beyond = 0; beyond < 3; ++n) {
+        const QString line = whole.readLine();
+        if (n % 3 == 0) {
+            // 3 and 7 have no common factor, so the limit takes every value from 0 to 6.
+            const qsizetype length = n % 7;
+            const TextFile::LineStart start = parts.readLineStart(length);
+            QCOMPARE(start.text, line.left(length));
+            QCOMPARE(start.cut, line.size() > length);
+        } else if (n % 3 == 1) {
+            QCOMPARE(joinPieces(parts).text, line);
+        } else {
+            QCOMPARE(parts.readLine(), line);
+        }
+        QCOMPARE(parts.atEnd(), whole.atEnd());
+        beyond += parts.atEnd();
+    }
+}
+
 void TextFileTest::copyRemainingLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, linesReadFirst);
@@ -617,6 +832,21 @@
         TextFile file(Name);
         file.create();
         file.readLine();
+    }) << 104 << "I/O error 104";
+    QTest::newRow("read a line start, not open")
+        << Operation([] { TextFile(Name).readLineStart(1); }) << 103 << "I/O error 103";
+    QTest::newRow("read a line start, open for writing") << Operation([] {
+        TextFile file(Name);
+        file.create();
+        file.readLineStart(1);
+    }) << 104 << "I/O error 104";
+    QTest::newRow("read in pieces, not open")
+        << Operation([] { joinPieces(*std::make_unique<TextFile>(Name)); }) << 103
+        << "I/O error 103";
+    QTest::newRow("read in pieces, open for writing") << Operation([] {
+        TextFile file(Name);
+        file.create();
+        joinPieces(file);
     }) << 104 << "I/O error 104";
     QTest::newRow("write, open for reading") << Operation([] {
         TextFile file("file");
